Interning a word that the table already holds can double the slot array and rehash every entry, although nothing is added. This happens when the table is exactly half full. Looking up a known word should leave the number of slots alone, and growth should come only when a new word needs the room. Word numbers must stay as they are. On a large table the needless doubling costs real memory and time.

WordTable_InternHashed tests the load before it probes: if (t.hash.size() + 1) * 2 exceeds t.slots.size(), it calls grow. At that moment it does not know whether the word is new, so the + 1 assumes an insertion that may never happen. A repeated word then pays for a doubling and a full rehash, and the function returns the existing number right afterwards. Repeats are the normal case when counting words, so a table that reaches exactly half load is likely to grow on a repeat.

Take a table with 512 words in 1024 slots. Interning one of those 512 words again computes 513 * 2 = 1026, which is greater than 1024, so the present code rebuilds the table with 2048 slots and then finds the word. With the lookup done first, the same call returns the same number and the table keeps its 1024 slots. A 513th distinct word still takes it to 2048. With 511 words the test gives 1024 > 1024, which is false, so neither a repeat nor a new word grows the table, now or afterwards. The gain is limited to tables at the threshold, but it scales with them: at 1048576 words in 2097152 slots of eight bytes, one repeat adds 16 MiB to the slot array and reinserts over a million hashes.

I want to probe first and test the load only once the probe has ended on an empty slot. A growth at that point changes the mask, so the empty slot just found is no longer valid and the position has to be computed again. That means the probe runs in two places, and I prefer to move it into a helper, findSlot, that returns either the slot holding the word or the empty slot that ends the search. The second probe could skip the character comparison, since the word is known to be absent, but characters are read only when the full 32-bit hash matches, so a separate loop would save almost nothing. Relaxing the threshold instead would not help, because it would only move the same fault to another load.

A table without slots needs its own check, because slots.size() - 1 would wrap around and the first read would be out of bounds. Calling grow when slots is empty keeps the present first size of 1024. Probing before the load test is safe: at half load, half of the slots are still empty, so the search ends. grow rebuilds only the slots, so the number for a new word can be taken from t.hash.size() before it runs.

A test should fill a table with 512 distinct words, intern each one again, and check that its number is unchanged and that slots.size() is still 1024. It should then add one new word and expect number 512 and 2048 slots, with the earlier words still found. Callers such as the parallel scan, which passes hashes kept by another table, get the same word numbers as before; only the moment of growth differs.

@@ -24,6 +24,22 @@
 }
 
 void grow(WordTable& t) { rehash(t, t.slots.empty() ? 1024 : t.slots.size() * 2); }
+
+// The slot that holds the word, or the empty slot that ends its probe if the word is not in the
+// table. The table must have slots.
+std::size_t findSlot(const WordTable& t, std::string_view word, std::uint32_t h) {
+  const std::size_t mask = t.slots.size() - 1;
+  std::size_t s = h & mask;
+  while (t.slots[s] != 0) {
+    if (static_cast<std::uint32_t>(t.slots[s] >> 32) == h) {
+      const std::size_t i = static_cast<std::uint32_t>(t.slots[s]) - 1;
+      if (t.length[i] == word.size() && std::memcmp(t.arena.data() + t.start[i], word.data(), word.size()) == 0)
+        break;
+    }
+    s = (s + 1) & mask;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -77,22 +93,17 @@
 }
 
 std::size_t WordTable_InternHashed(WordTable& t, std::string_view word, std::uint32_t h) {
-  // Checked before probing, so a table without slots gets its first 1024 here. With 511 words in
-  // 1024 slots one more fits; with 512 the table doubles.
-  if ((t.hash.size() + 1) * 2 > t.slots.size()) grow(t);
-  const std::size_t mask = t.slots.size() - 1;
-  std::size_t s = h & mask;
-  while (true) {
-    const std::uint64_t slot = t.slots[s];
-    if (slot == 0) break;
-    if (static_cast<std::uint32_t>(slot >> 32) == h) {
-      const std::size_t i = static_cast<std::uint32_t>(slot) - 1;
-      if (t.length[i] == word.size() && std::memcmp(t.arena.data() + t.start[i], word.data(), word.size()) == 0)
-        return i;
-    }
-    s = (s + 1) & mask;
+  // A table without slots gets its first 1024 here, since a probe needs an empty slot to end on.
+  if (t.slots.empty()) grow(t);
+  std::size_t s = findSlot(t, word, h);
+  if (t.slots[s] != 0) return static_cast<std::uint32_t>(t.slots[s]) - 1;
+  const std::size_t i = t.hash.size();
+  // Checked for a new word only. With 511 words in 1024 slots one more fits; with 512 the table
+  // doubles, which moves the empty slot.
+  if ((i + 1) * 2 > t.slots.size()) {
+    grow(t);
+    s = findSlot(t, word, h);
   }
-  const std::size_t i = t.hash.size();
   t.slots[s] = (std::uint64_t{h} << 32) | (i + 1);
   t.start.push_back(t.arena.size());
   t.length.push_back(static_cast<std::uint8_t>(word.size()));
